The tests for language tables barely check the section that a load names. The shared loading helper in these tests always passes an empty name, and loading a file with another section is not covered. A table that mixed up sections would show wrong texts without any test failing. Please cover a named section for string lists and for files: its own texts, markers for numbers that it lacks, the language name and code still taken from [NLS], a name in other letter case, an absent section, loading again, and a missing file.

FromLines is the helper that turns a list of lines into a THVKNls. It calls LoadFromStrings with QString() as the section, so every table it builds uses NLS. That suits the plain look-ups, but it means that a test with another section cannot use the helper. The check around the object other shows this: it declares a default THVKNls and calls LoadFromStrings by hand, only to be able to say "Other".

That check is also thin. Its input has LanguageCode in [NLS] and 0011 in [Other], so no number stands in both sections and none stands in [NLS] alone. If a look-up wrongly fell back to [NLS], GetText(7) would still give "0007#Other", because 0007 stands nowhere in those lines. Likewise GetText(11) would give "other" even if both sections were merged into one.

The smallest useful step is to let FromLines take an optional section whose default is QString(). A call without the argument hands LoadFromStrings the same empty name as today, so the expectation that an empty name means NLS stays exercised. A second helper just for named sections would repeat the same lines. Making the argument mandatory would force the calls that want the empty name to spell it out. The comment inside the helper says that no section name is given, which is no longer always true, so it has to be reworded.

The object other can then come from FromLines with "Other" and become const. Its three existing expectations stay as they are. I add the Section member, which should be "Other", and WriteLanguage with that table, which should give "0007#Other". WriteLanguage is declared to return the table's text when it has a table, so its marker must carry the table's section and not a fixed NLS.

For string lists I want an input where the sections really compete. 0001 is "one" in [NLS] and "File" in [Menu], 0002 stands only in [NLS], and 0003 stands only in [Menu]. With the present helper these lines can only give "one" for number 1 and "0003#NLS" for number 3. With "Menu" passed through, number 1 gives "File", number 3 gives "Edit", and number 2 gives "0002#Menu". The last value is the one that exposes a silent fallback to [NLS].

LanguageName and LanguageCode follow a different rule: the header documents both as values of section NLS, whatever section holds the texts. To pin that down, [Menu] gets its own line LanguageCode=XX while [NLS] says EN. The member must then be "EN", while GetTextByKey("LanguageCode") looks in the chosen section and must give "XX". Without the competing line, a reader that took the code from the chosen section first and from [NLS] second would pass unnoticed.

Two edge cases concern the name itself. The ini reader compares section names with ASCII letters case folded, so asking for "mENU" must still find "File". I check only the text there and leave the Section member alone, because the header does not say which spelling it keeps. A name that no section has, such as "Absent", must give "0001#Absent" and must still leave LanguageCode at "EN", since [NLS] is present in the same lines.

Loading again into the same object matters too, because the section belongs to the load and not to the object's first use. After the table has been read with "Menu", a second LoadFromStrings with its default argument should return it to NLS. Number 1 is then "one", and number 3, which was "Edit" a moment before, becomes "0003#NLS". This shows both that the section is replaced and that the old section's texts are gone.

Files deserve their own test, since LoadFromFile takes the section as a separate argument and a mistake in passing it on would not show with string lists. I use LF line ends and the byte 0xFC in the [Menu] text. That byte makes the file invalid UTF-8, so it is read as windows-1252 and the text is "Menü". A missing file is the interesting case here. The header promises that the table is emptied while Section, LanguageName and LanguageCode keep their values. So a load of missing.nls with the default section, after a load with "Menu", must leave Section at "Menu" and give "0001#Menu" rather than "0001#NLS". FileName must still be the earlier file, and loading that file again without a section must then give "one".

All of these expectations follow from the declared behaviour of THVKNls and its ini reader, so the program itself needs no change. The opening comment already says that look-ups depend on the section chosen at load time. I extend it to say that this holds for string lists and files alike, and that the language name and code come from [NLS], so that a reader knows why both kinds of load have a section test.

@@ -1,8 +1,9 @@
 /*
  * Loads language tables from string lists and files, then checks the texts looked up by number,
  * the fallback text for absent ones and the resource paths built from the program folder. Lookups
- * depend on the section chosen at load time. The path tests replace the process-wide program
- * folder through a scope guard, and the last test reads the files that the build puts in place.
+ * depend on the section chosen at load time, for string lists and files alike, while the language
+ * name and code always come from [NLS]. The path tests replace the process-wide program folder
+ * through a scope guard, and the last test reads the files that the build puts in place.
  */
 #include "foundation/Exception.h"
 #include "foundation/HVKNls.h"
@@ -19,10 +20,10 @@
   ~ProgramFolder() { Paths::SetProgramFolderForTests(QString()); }
 };
 
-THVKNls FromLines(const QStringList& lines) {
+THVKNls FromLines(const QStringList& lines, const QString& section = QString()) {
   THVKNls nls;
-  // No section name is given here, and the tests expect the table to use NLS then.
-  nls.LoadFromStrings(lines, QString());
+  // Without a section the table is given an empty name, and the tests expect it to use NLS then.
+  nls.LoadFromStrings(lines, section);
   return nls;
 }
 }  // namespace
@@ -52,13 +53,40 @@
   EXPECT_EQ(WriteLanguage(&nls, 7), "seven");
   EXPECT_EQ(WriteLanguage(nullptr, 123), "0123#nil");
 
-  THVKNls other;
   // Texts come from the requested section, yet LanguageCode is still read from [NLS].
-  other.LoadFromStrings({"[NLS]", "LanguageCode=FR", "[Other]", "0011=other"}, "Other");
+  const THVKNls other = FromLines({"[NLS]", "LanguageCode=FR", "[Other]", "0011=other"}, "Other");
+  EXPECT_EQ(other.Section, "Other");
+  EXPECT_EQ(WriteLanguage(&other, 7), "0007#Other");
   EXPECT_EQ(other.GetText(11), "other");
   EXPECT_EQ(other.GetText(7), "0007#Other");
   EXPECT_EQ(other.LanguageCode, "FR");
   EXPECT_EQ(THVKNls().GetText(1), "0001#NLS");
+}
+
+TEST(HVKNlsTest, EachLoadReadsTheSectionItNames) {
+  // 0001 stands in both sections with different texts, 0002 only in [NLS], 0003 only in [Menu].
+  const QStringList lines = {"[NLS]", "LanguageName=English", "LanguageCode=EN", "0001=one",
+                             "0002=two", "[Menu]", "LanguageCode=XX", "0001=File", "0003=Edit"};
+  THVKNls nls = FromLines(lines, "Menu");
+  EXPECT_EQ(nls.GetText(1), "File");
+  EXPECT_EQ(nls.GetText(3), "Edit");
+  EXPECT_EQ(nls.GetText(2), "0002#Menu");  // no fallback to [NLS]
+  // The members keep to [NLS]; the line in [Menu] is only reached by its key.
+  EXPECT_EQ(nls.LanguageName, "English");
+  EXPECT_EQ(nls.LanguageCode, "EN");
+  EXPECT_EQ(nls.GetTextByKey("LanguageCode"), "XX");
+
+  // The requested name matches in either case; one that no section has gives markers.
+  EXPECT_EQ(FromLines(lines, "mENU").GetText(1), "File");
+  const THVKNls absent = FromLines(lines, "Absent");
+  EXPECT_EQ(absent.GetText(1), "0001#Absent");
+  EXPECT_EQ(absent.LanguageCode, "EN");
+
+  // A second load without a section goes back to NLS and drops the texts of [Menu].
+  nls.LoadFromStrings(lines);
+  EXPECT_EQ(nls.Section, "NLS");
+  EXPECT_EQ(nls.GetText(1), "one");
+  EXPECT_EQ(nls.GetText(3), "0003#NLS");
 }
 
 TEST(HVKNlsTest, FilesInUtf8AndWindows1252ReadAlike) {
@@ -84,6 +112,26 @@
   EXPECT_EQ(b.GetText(1), "0001#NLS");
   EXPECT_EQ(b.LanguageCode, "FR");
   EXPECT_EQ(b.FileName, dir("cp1252.nls"));
+}
+
+TEST(HVKNlsTest, AFileIsReadInTheSectionAskedFor) {
+  ScratchFolder dir;
+  // The byte FC is not valid UTF-8, so the file is read as windows-1252.
+  const QString file =
+      dir.File("menu.nls", "[NLS]\nLanguageCode=DE\n0001=one\n[Menu]\n0001=Men\xFC\n");
+  THVKNls nls;
+  nls.LoadFromFile(file, "Menu");
+  EXPECT_EQ(nls.GetText(1), QString::fromUtf8("Menü"));
+  EXPECT_EQ(nls.LanguageCode, "DE");
+
+  // A missing file keeps the section of the load before, although this call asks for NLS.
+  nls.LoadFromFile(dir("missing.nls"));
+  EXPECT_EQ(nls.Section, "Menu");
+  EXPECT_EQ(nls.GetText(1), "0001#Menu");
+  EXPECT_EQ(nls.FileName, file);
+
+  nls.LoadFromFile(file);
+  EXPECT_EQ(nls.GetText(1), "one");
 }
 
 TEST(HVKNlsTest, ResourcePathsBesideTheProgram) {
